ChoicesForJob in the printer application spells out the same steps more than once. The lookup of a named media size and the assignment of its width and length to the piece are written twice, once for media-col and once for media. Reading stamp-preset and stamp-cuts as text also repeats the same fetch-and-check sequence. A later correction to either rule could easily reach one copy and miss the other. Please have each rule stated in one place, so that the function reads as a list of choices. The resulting choices must stay exactly as they are for every job.

ChoicesForJob turns job attributes into a JobChoices value, and two of its rules exist in two copies. The first is the piece by name: when media-col has no media-size, the code takes media-size-name, passes it to pwgMediaForPWG and copies m->width and m->length into pieceWidth and pieceLength. The branch for the plain media attribute then does the same with its own string. The second is text that may come from the job or from the printer's default: stamp-preset and stamp-cuts each call JobOrDefault, test the attribute, call ippGetString and test the string.

Nothing here gives a wrong result today. The cost lies in maintenance and reading. The two media copies sit at different nesting depths and are shaped differently, one as an else-if with the string lookup in its condition and the other as two nested ifs, so it takes some effort to see that they agree. If the handling of an unknown media name ever changes, both copies have to change, and nothing in the code points from one to the other.

I put two small helpers beside JobOrDefault in the anonymous namespace. JobOrDefaultText returns the first string of the attribute that JobOrDefault finds, or null. SetPieceByName takes the choices and a name, and sets the piece only when the name is known. Both stay local to this source, so the declaration of ChoicesForJob is untouched, and the raster page code, which also calls it, needs no change.

I considered merging the two media branches into one expression that first picks a name and then looks it up. That would blur the precedence: a job with media-col never falls through to media, even when the collection yields no size. Keeping the if and else-if as they are makes that rule visible, and only the shared tail moves out. I also leave the media lookups on papplJobGetAttribute rather than JobOrDefault, because the comment above them says that only a media the job names replaces the profile's piece. Reading a printer default there would change results.

Null handling needs care. JobOrDefaultText passes the result of JobOrDefault straight to ippGetString, which returns null for a null attribute. The present media-size-name line already relies on this, since it hands the result of ippFindAttribute to ippGetString without a check. SetPieceByName tests the name before calling pwgMediaForPWG and tests the returned media before reading it, so a missing name and an unknown name both leave the piece alone, as both copies do now. In the media-col branch I also keep the collection in one local variable, fields, because ippGetCollection(col, 0) is otherwise written for each of the two lookups.

Take a job whose media is iso_a5_148x210mm and which has no media-col. Under the present lines the else-if branch finds the media and sets pieceWidth to 14800 and pieceLength to 21000, in hundredths of a millimetre. With the helper the same name reaches the same pwgMediaForPWG call and gives the same two numbers. If that name arrives instead as media-size-name inside a media-col without media-size, the other branch gives 14800 and 21000 both before and after.

For the text choices, take stamp-preset with the value none. The present code reads the string, compares it with strcmp and leaves choices.preset empty, and the new condition makes the same comparison on the same string. With the value fine, both versions store fine. When stamp-cuts is absent from both the job and the printer, the string is null and choices.cuts keeps its initial value, which the JobChoices declaration gives as hairlines.

A test should pin down the equivalence of the two media routes: one PWG name given through media and through media-size-name must yield the same piece. It should also check that an unknown name leaves both sides at 0, that an explicit media-size wins over a media-size-name in the same collection, and that a preset of none stays empty. These checks hold for the present code too, so they can be written before the helpers exist and then guard the restructuring.

@@ -52,6 +52,20 @@
   return fallback;
 }
 
+// The same value as text; null when there is none or it is no text.
+const char* JobOrDefaultText(pappl_job_t* job, const char* name) {
+  return ippGetString(JobOrDefault(job, name), 0, nullptr);
+}
+
+// Makes the media of a PWG name the piece; without a name, or with an unknown one, the piece
+// stays as it is.
+void SetPieceByName(JobChoices& choices, const char* name) {
+  const pwg_media_t* m = name != nullptr ? pwgMediaForPWG(name) : nullptr;
+  if (m == nullptr) return;
+  choices.pieceWidth = m->width;
+  choices.pieceLength = m->length;
+}
+
 // Hundredths of a millimetre; 0 is none, as an emptied field of the printing defaults page
 // stores it.
 std::optional<double> MarginMm(pappl_job_t* job, const char* name) {
@@ -81,16 +95,13 @@
 
 JobChoices ChoicesForJob(pappl_job_t* job) {
   JobChoices choices;
-  if (ipp_attribute_t* a = JobOrDefault(job, "stamp-preset"); a != nullptr) {
-    const char* name = ippGetString(a, 0, nullptr);
-    if (name != nullptr && std::strcmp(name, "none") != 0) choices.preset = name;
-  }
+  if (const char* name = JobOrDefaultText(job, "stamp-preset"); name != nullptr && std::strcmp(name, "none") != 0)
+    choices.preset = name;
   if (ipp_attribute_t* a = JobOrDefault(job, "stamp-mirror"); a != nullptr)
     choices.mirror = ippGetBoolean(a, 0) != 0;
   choices.fenceMm = MarginMm(job, "stamp-fence-margin");
   choices.cutMm = MarginMm(job, "stamp-cut-margin");
-  if (ipp_attribute_t* a = JobOrDefault(job, "stamp-cuts"); a != nullptr)
-    if (const char* rule = ippGetString(a, 0, nullptr)) choices.cuts = rule;
+  if (const char* rule = JobOrDefaultText(job, "stamp-cuts")) choices.cuts = rule;
 
   // A resolution the job names; the profile's otherwise.
   if (ipp_attribute_t* a = papplJobGetAttribute(job, "stamp-resolution"); a != nullptr)
@@ -103,24 +114,16 @@
 
   // A media the job names is the piece; the profile's piece otherwise.
   if (ipp_attribute_t* col = papplJobGetAttribute(job, "media-col"); col != nullptr) {
-    ipp_t* size = ippGetCollection(ippFindAttribute(ippGetCollection(col, 0), "media-size",
-                                                    IPP_TAG_BEGIN_COLLECTION), 0);
+    ipp_t* fields = ippGetCollection(col, 0);
+    ipp_t* size = ippGetCollection(ippFindAttribute(fields, "media-size", IPP_TAG_BEGIN_COLLECTION), 0);
     if (size != nullptr) {
       choices.pieceWidth = ippGetInteger(ippFindAttribute(size, "x-dimension", IPP_TAG_INTEGER), 0);
       choices.pieceLength = ippGetInteger(ippFindAttribute(size, "y-dimension", IPP_TAG_INTEGER), 0);
-    } else if (const char* name = ippGetString(
-                   ippFindAttribute(ippGetCollection(col, 0), "media-size-name", IPP_TAG_ZERO), 0, nullptr)) {
-      if (pwg_media_t* m = pwgMediaForPWG(name)) {
-        choices.pieceWidth = m->width;
-        choices.pieceLength = m->length;
-      }
+    } else {
+      SetPieceByName(choices, ippGetString(ippFindAttribute(fields, "media-size-name", IPP_TAG_ZERO), 0, nullptr));
     }
   } else if (ipp_attribute_t* media = papplJobGetAttribute(job, "media"); media != nullptr) {
-    if (const char* name = ippGetString(media, 0, nullptr))
-      if (pwg_media_t* m = pwgMediaForPWG(name)) {
-        choices.pieceWidth = m->width;
-        choices.pieceLength = m->length;
-      }
+    SetPieceByName(choices, ippGetString(media, 0, nullptr));
   }
   return choices;
 }
